`coinpusher-bench render` poses the table once and then draws the same still scene in every frame, so its CPU figure says nothing about frames in which coins move, which is what a running game draws. Please add a `--moving` option that takes a number of coins, or a share such as `25%`, and changes the pose of that many coins before each frame. The JSON line should then also carry `moving` and `move_ms_per_frame`, with the time spent posing kept out of `cpu_ms_per_frame`. Runs must be repeatable, and output without the option must keep its present form.

The measured loop in `RunRenderBench` times one thing: `engine.Step(1.0 / 60)`. `BuildTable` sets up the scene inside a `BuildScope`, five steps follow as uploads and warm-up, and then the timed frames run. Between those frames nothing in the loop touches a node, so each timed frame draws the same table as the one before.

That matters because `Node` caches its world matrix and rotation and refreshes them only after a change. On a still table, the cost of bringing stale transforms up to date is probably paid in the first warm-up step and then never again. The figure in `cpu_ms_per_frame` is therefore the best case, while a coin pusher has coins moving most of the time.

What I want is a controlled amount of motion that can be set from the command line. `--moving 250` should disturb 250 coins, and `--moving 25%` should disturb a quarter of them. The share form is useful when several `--coins` values are compared, because the proportion stays fixed without working out a new number for each table size.

The choice of motion needs some care. Sliding single coins would push them into their neighbours in a settled heap, and it could also move them in or out of view. Turning each coin about its own axis avoids both problems, since a disc that rotates in its own plane keeps covering the same space. The draw call and triangle counts should therefore stay comparable with a still run, although the renderer's culling still has to be checked to be sure of that.

The coins are laid with a small tilt through `Quaternion::Euler`, so the turn has to happen in the coin's local frame. `laid * turn` does this, because the right-hand factor is applied first: the coin spins about its own Y axis and is then tilted as it was laid. With the factors the other way round, the coin would spin about the world's vertical axis and a tilted coin would wobble.

I compute each pose from the rotation the coin was laid with and a frame counter, and do not multiply the current rotation again every frame. Repeated multiplication would let rounding errors build up over a long run. With 120 frames to a full turn, each step is 3 degrees, so the first warm-up frame gives 3 degrees, the fifth gives 15 and the first timed frame gives 18. The pose depends on the frame number alone and not on the clock, so a `--screenshot` of the last frame shows the same poses in every run with the same arguments.

The spinner needs to know the coin nodes, and at present `BuildTable` returns nothing. I let it return them as a `std::vector<Node*>` in the order they were laid. Searching the scene afterwards for nodes named "Coin" would also work, but it would tie the motion to a name when the `lay` lambda already holds each pointer. The nodes are owned by the scene, and nothing in this benchmark destroys them while frames are running, so raw pointers are good enough.

The choice of which coins move also affects what is measured. Taking the first N laid would concentrate the motion on whatever `BuildTable` places first. I take index `i * total / n` instead, which spreads the choice over the whole laying order. With 8 coins and 3 moving, the indices are 0, 2 and 5. With 1000 coins and 250 moving, it is every fourth coin. Because `n` is never larger than `total`, no coin is chosen twice.

Setting the poses is game-side work and not rendering, so I do it before the timed step and time it separately. The total for `cpu_ms_per_frame` still covers only `engine.Step`, and that call is probably where the stale world matrices get refreshed, since the renderer reads poses at render time. The posing time goes into `move_ms_per_frame`. There are now two intervals to measure, so a small `TimeMs` helper holds the `steady_clock` arithmetic instead of having it written out twice. The `WaitForGpu` call stays outside both intervals.

The warm-up steps have to move the coins as well. If they stayed still, the first timed frame would be the first one with changed poses, and any one-time cost of that path would land in the average.

The present parsing of options is lenient: `--frames` is raised to at least 1 without a message. I treat `--moving` in the same way. A negative value becomes 0, and a value above the coin count is limited to that count. A share is rounded to the nearest coin, so `1%` of 50 coins gives 1 and not 0. The spinner also limits the number to the coins that were really laid, in case the table holds fewer than requested, and the `moving` field reports that actual number.

Here is the effect with concrete arguments. Today `render --coins 1000 --moving 25%` leaves the option unread, and the JSON object ends after `triangles`. With the option in place, `MovingCoins` computes (25 * 1000 + 50) / 100, which is 250 in integer arithmetic, and the same object goes on with `"moving":250` and a `move_ms_per_frame` value before the closing brace.

A plain `render --coins 1000` gets the default of `"0"`. The spinner is then empty, `Advance` changes no node, and neither new field is printed, so scripts that read the line find the same keys in the same order. That is why I add the fields only when some coin really moves, and do not always print a `"moving":0`.

A check should pin down that the output without the option has only the five present keys, and that `--moving 25%` with 1000 coins reports 250. It should also confirm that `--moving 5000` with 1000 coins reports no more than 1000, and that a negative value behaves like the default. Comparing `draw_calls` and `triangles` between a still and a moving run of the same size would show whether the turning leaves the amount of drawing alone, as I expect. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,9 @@
 // `coinpusher-bench render`: a table of coins under the sun, drawn offscreen.
 // Prints {"scene":"render","coins":N,"cpu_ms_per_frame":..,"draw_calls":..,"triangles":..}.
+// --moving M (a number of coins, or a share such as 25%) turns that many coins before
+// every frame, so that frames pay for changed poses as they do in play. The line then
+// ends with "moving":M,"move_ms_per_frame":..; the time spent setting the poses is
+// counted there and not in cpu_ms_per_frame.
 // --screenshot FILE also saves the last frame; docs/images/render-table.png is
 // `render --coins 220 --aa 8 --screenshot docs/images/render-table.png`.
 #include <algorithm>
@@ -70,7 +74,8 @@
 }
 
 // The table with rails and a back wall, its coins, the sun and the camera.
-void BuildTable(int coinCount) {
+// Returns the coins in the order they were laid; the scene owns them.
+std::vector<Node*> BuildTable(int coinCount) {
     const float W = 8, D = 14;  // the deck, centred on the origin; the front edge is at +Z
     Node* table = Node::Create("Table");
     auto deck = Material::Create(MaterialType::Lit);
@@ -118,6 +123,7 @@
     std::vector<std::vector<Placed>> layers(1);
     Lcg rng{20270101u};
     Node* coins = Node::Create("Coins");
+    std::vector<Node*> coinNodes;
     int laid = 0;
     auto lay = [&](float x, float z, int layer, float tilt) {
         if (int(layers.size()) <= layer) layers.resize(layer + 1);
@@ -127,6 +133,7 @@
         coin->SetRotation(
             Quaternion::Euler(rng.Range(-tilt, tilt), rng.Range(0, 360), rng.Range(-tilt, tilt)));
         coin->AddComponent<MeshRenderer>(coinMesh, rng.Next() < 0.12f ? silver : gold);
+        coinNodes.push_back(coin);
         ++laid;
     };
     const Placed towers[] = {{-2.2f, 3.6f}, {1.4f, 4.6f},  {2.6f, 2.2f},
@@ -180,10 +187,65 @@
     auto* cam = eye->AddComponent<Camera>();
     cam->SetFieldOfView(44);
     cam->SetClipPlanes(0.5f, 60);
+    return coinNodes;
+}
+
+// Turns some of the coins a little before every frame, each about its own axis.
+// A disc turning in its own plane keeps covering the same space, so no coin runs
+// into a neighbour and the table stays comparable with one that lies still.
+class CoinSpinner {
+public:
+    // Takes `count` of the coins (at most all of them), spread evenly over the order they were laid in.
+    CoinSpinner(const std::vector<Node*>& coins, int count) {
+        const size_t total = coins.size();
+        const size_t n = std::min(total, size_t(std::max(count, 0)));
+        m_turning.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            Node* coin = coins[i * total / n];
+            m_turning.push_back({coin, coin->GetRotation()});
+        }
+    }
+
+    int Count() const { return int(m_turning.size()); }
+
+    // Sets the poses of the next frame. They follow from the laid pose and the frame
+    // number alone: rounding does not build up, and every run shows the same frames.
+    void Advance() {
+        m_frame = (m_frame + 1) % FRAMES_PER_TURN;
+        const Quaternion turn = Quaternion::AngleAxis(m_frame * 360.0f / FRAMES_PER_TURN, Vector3::Up());
+        for (const Turning& t : m_turning)
+            t.coin->SetRotation(t.laid * turn);  // the turn first, then the tilt it was laid with
+    }
+
+private:
+    static constexpr int FRAMES_PER_TURN = 120;
+    struct Turning {
+        Node* coin;
+        Quaternion laid;
+    };
+    std::vector<Turning> m_turning;
+    int m_frame = 0;
+};
+
+// Reads the value of --moving: "250" is that many coins, "25%" that share of
+// `coins` to the nearest coin. Never below zero or above `coins`.
+int MovingCoins(const std::string& text, int coins) {
+    long long amount = std::max(0, std::stoi(text));
+    if (text.back() == '%') amount = (amount * coins + 50) / 100;
+    return int(std::clamp(amount, 0LL, static_cast<long long>(std::max(coins, 0))));
+}
+
+// How long `work` takes on this thread, in milliseconds.
+template <typename F>
+double TimeMs(F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 int RunRenderBench(const std::vector<std::string>& args) {
     int coins = std::stoi(BenchArg(args, "--coins", "1000"));
+    int moving = MovingCoins(BenchArg(args, "--moving", "0"), coins);
     int frames = std::max(1, std::stoi(BenchArg(args, "--frames", "60")));
     int width = std::stoi(BenchArg(args, "--width", "540"));
     int height = std::stoi(BenchArg(args, "--height", "960"));
@@ -207,27 +269,35 @@
             return 1;
         }
         engine.AddSystem(renderer.get());
+        std::vector<Node*> coinNodes;
         {
             BuildScope build;
-            BuildTable(coins);
-        }
-        for (int i = 0; i < 5; ++i)
+            coinNodes = BuildTable(coins);
+        }
+        CoinSpinner spinner(coinNodes, moving);
+        for (int i = 0; i < 5; ++i) {
+            spinner.Advance();  // so that the path for changed poses is warm too
             engine.Step(1.0 / 60);  // uploads and warm-up
+        }
         renderer->WaitForGpu();
         double total = 0;
+        double moveTotal = 0;
         for (int i = 0; i < frames; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            engine.Step(1.0 / 60);
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Setting the poses is the game's work, not the frame's: it has a total of its own.
+            moveTotal += TimeMs([&] { spinner.Advance(); });
+            total += TimeMs([&] { engine.Step(1.0 / 60); });
             renderer
                 ->WaitForGpu();  // outside the timing: the CPU cost of a frame, not the software rasteriser's
         }
         const RenderStats& s = renderer->Stats();
         std::printf(
             "{\"scene\":\"render\",\"coins\":%d,\"cpu_ms_per_frame\":%.3f,\"draw_calls\":%d,\"triangles\":%"
-            "lld}\n",
+            "lld",
             coins, total / frames, s.drawCalls, static_cast<long long>(s.triangles));
+        // Only a run with moving coins has these; the line of a still table keeps its form.
+        if (spinner.Count() > 0)
+            std::printf(",\"moving\":%d,\"move_ms_per_frame\":%.3f", spinner.Count(), moveTotal / frames);
+        std::printf("}\n");
         std::fflush(stdout);
         if (!shot.empty() && !renderer->SaveScreenshot(shot)) return 1;
         engine.RemoveSystem(renderer.get());
